side_connect gives the wrong shape when poly1 is a single closed arc, that is a full circle, whose start point happens to lie inside poly2. The arc then leaves poly2 at its first crossing and comes back at the second, and the contour returned is the overlap of the two polygons instead of the joined outline, with the joined flag set to 1. Where a circle starts should not decide what it is joined into. For such a circle, also one starting exactly where it leaves poly2, return the outline of both shapes together. Other connections should keep their present results.

side_build ends by handing the two crossing points to splice, with p1 the nearer one along the edge and p2 the farther one. The outline that splice describes runs along edge ea up to p1, follows poly2's boundary from p1 to p2, and continues on edge eb from p2. This assumes that the edge goes into poly2 at p1 and comes out of it at p2.

For an edge of an ordinary polygon that is the normal situation, because the edge starts outside poly2. A polygon can also consist of one closed arc, and the start of that arc is an arbitrary point on the circle. If it falls inside poly2, p1 is where the arc leaves poly2 and p2 is where it returns. The stretch that should be replaced then runs over the start of the arc, but the call replaces the opposite stretch.

Here is an example. The circle has centre (0, 0) and radius 1000, runs clockwise and starts at (0, 1000). poly2 is a clockwise rectangle from (-600, 500) to (600, 1500). The circle crosses it at exactly two points, so p1 is (600, 800) and p2 is (-600, 800).

Today the outline goes from (0, 1000) to (600, 800) on the arc, then down to (600, 500), across to (-600, 500), up to (-600, 800) and back along the arc. That is the overlap, with an area of about 0.52 million square units, although the two shapes together cover about 3.82 million. The caller gets status 0 and a joined flag of 1, so nothing tells it that the shape is wrong. The same circle starting at (0, -1000) is joined correctly, because it enters at (-600, 800) and leaves at (600, 800).

The outline I want for the first circle follows poly2 from (-600, 800) up to (-600, 1500), across to (600, 1500) and down to (600, 800). It then takes the arc clockwise round the bottom, back to (-600, 800). This is poly2's boundary from the entry point to the exit point, followed by one piece of the arc from exit to entry. I put that into splice_over_start and call it with the crossing points exchanged. Simply exchanging them in the call to splice would not work, since splice still cuts the edge at its start: it would take the arc from its start to the wrong point and cover part of the circle twice.

To recognise the case I look at the arc on both sides of the crossings. leaves_first takes the middle of the arc from p2 to its end and the middle of the arc from p1 to p2. The arc starts inside when the first of these lies in poly2 and the second does not. In the example the first is near (-316, 949), inside the rectangle, and the second is (0, -1000), outside it. For the circle starting at (0, -1000), the middle of its last part is near (949, -316), which is outside, so that circle still goes through splice.

Testing the start point itself would be shorter, but it fails when the start is one of the crossing points. A circle starting at (600, 800) in the example has its start on poly2's boundary, so an inside test of that point says nothing useful. The middle of its last part is (0, 1000), clearly inside, and the case is recognised. Requiring both conditions also matters for contacts without a real crossing. A circle lying inside poly2 and touching it at two points has both middles inside, so it keeps the path it takes today.

point_inside has to deal with poly2 edges that are arcs. I count parity on the chords, and for each arc I flip the answer when the point lies between the arc and its chord. That region is the part of the circle left of the chord for a clockwise arc and right of it otherwise, while an arc whose ends coincide stands for its whole circle. A point exactly on a chord's line needs one fixed side for both steps, otherwise the two flips could disagree, so the variable left settles it once for each edge. Doubles are sufficient, because the tested points are normally well away from the boundary.

For the middle of an arc I use mat_poly_turn, which mat_poly.h declares as the turn from one angle to another in the arc's own direction. With it arc_mid needs no handling of the jump in atan2 and works for clockwise and counter-clockwise arcs alike. Radius and centre come from the arc record itself.

I limit the new path to a poly1 with one edge, and that edge must be an arc. The header promises that the part of edge ne between the crossings is replaced by poly2's boundary from the first to the second. On a closed arc that still holds if the first crossing is the one where the arc enters poly2. On an edge with two separate ends there is no such reading, so I leave those edges to the existing call. With a single edge there are also no remaining edges to test against poly2, so splice_over_start can set joined directly.

The signatures, statuses and checks do not change, and mat__cop_side_connect gets the corrected outline, since it passes its polygon on to side_connect. Corner connection refuses a poly1 of fewer than two edges, so this case cannot arise there. The comment above splice gains a sentence that points to the other function, because a reader would otherwise take it for the only way an outline is built.

A test should join the example rectangle to the circle started at (0, 1000), (0, -1000), (600, 800) and (-600, 800), and expect the flag at 1 and the same area, within rounding, each time. A counter-clockwise pair is worth adding, because the direction enters both arc_mid and the side test. So is a circle as poly2, because there both crossings lie on the same edge and the inside test depends entirely on the arc rule.

@@ -31,6 +31,32 @@
 {
     return TOV_PTR_OK(p) && MAT_REC_TYPE(p) == MAT_CONT_TYPE_POLY && MAT_REC_TYPE(p + 1) == MAT_CONT_TYPE_LIM &&
            MAT_POLY_GET_CHECKED(p) && mat_poly_run_ok(p);
+}
+
+/* Does q lie inside poly?  By parity: each edge's chord is counted against
+ * a ray from q towards +x, and an arc flips the answer for a q between the
+ * arc and its chord. */
+static bool point_inside(const mat_cont_struc *poly, dpt q)
+{
+    bool inside = false;
+    for (int j = 0; j < poly->e.poly.nedge; j++) {
+        const mat_cont_struc *e = MAT_POLY_EDGE(poly, j);
+        const point s = e->e.seg.ps, t = e->e.seg.pe;
+        const double dx = (double)t.x - s.x, dy = (double)t.y - s.y;
+        const double cross = dx * (q.y - s.y) - dy * (q.x - s.x);
+        /* On the chord's line q counts as on its +x side, or above it. */
+        const bool left = cross > 0 || (cross == 0 && (dy < 0 || (dy == 0 && dx > 0)));
+        if ((s.y > q.y) != (t.y > q.y) && left == (dy > 0))
+            inside = !inside;
+        if (!is_arc(e))
+            continue;
+        const mat_curve *c = &e->e.curve;
+        const double r = hypot((double)s.x - c->pc.x, (double)s.y - c->pc.y);
+        const bool whole = s.x == t.x && s.y == t.y;
+        if (hypot(q.x - c->pc.x, q.y - c->pc.y) < r && (whole || left == (MAT_CURVE_GET_CW(c->flags) != 0)))
+            inside = !inside;
+    }
+    return inside;
 }
 
 /* Box of an edge: a segment's ends, an arc's whole circle. */
@@ -97,6 +123,19 @@
     return 0;
 }
 
+/* The middle of the arc's stretch from one of its points to another. */
+static dpt arc_mid(const mat_curve *c, point from, point to)
+{
+    const double r = hypot((double)c->ps.x - c->pc.x, (double)c->ps.y - c->pc.y);
+    const double a = atan2((double)from.y - c->pc.y, (double)from.x - c->pc.x);
+    const double b = atan2((double)to.y - c->pc.y, (double)to.x - c->pc.x);
+    const double mid = a + mat_poly_turn(a, b, MAT_CURVE_GET_CW(c->flags)) / 2;
+    dpt m;
+    m.x = c->pc.x + r * cos(mid);
+    m.y = c->pc.y + r * sin(mid);
+    return m;
+}
+
 /* Does edge e meet any edge of poly? */
 static int meets_poly(const mat_cont_struc *e, const mat_cont_struc *poly, ip *list, bool *meets)
 {
@@ -204,7 +243,8 @@
 /* The joined outline: edge ea of poly1 up to p1, poly2's boundary from p1
  * on edge e1 to p2 on edge e2, edge eb on from p2, then poly1's remaining
  * edges from the one after eb up to and without `stop`; *joined false when
- * one of those meets poly2. */
+ * one of those meets poly2.  A closed edge that starts inside poly2 goes
+ * through splice_over_start instead. */
 static int splice(connect_work *w, const mat_cont_struc *poly1, const mat_cont_struc *poly2, int ea, point p1, int e1,
                   int eb, point p2, int e2, int stop, bool *joined)
 {
@@ -219,6 +259,18 @@
     return 0;
 }
 
+/* The joined outline for a poly1 of one closed edge e that starts inside
+ * poly2: poly2's boundary from p_in on edge e_in to p_out on edge e_out,
+ * then e from p_out on to p_in. */
+static int splice_over_start(connect_work *w, const mat_cont_struc *e, const mat_cont_struc *poly2, point p_in,
+                             int e_in, point p_out, int e_out, bool *joined)
+{
+    TOV_TRY(add_detour(&w->work, poly2, e_in, p_in, e_out, p_out));
+    TOV_TRY(add_piece(&w->work, e, p_out, p_in));
+    *joined = true;
+    return 0;
+}
+
 /* Closes the work polygon, unites it into the result contour and hands it
  * over. */
 static int work_finish(connect_work *w, mat_cont_struc **res_p, char *joined_p)
@@ -240,6 +292,13 @@
     TOV_CHECK(checked_poly(poly1), "((unsigned int)(poly1) > 1000) && " MAT_POLY_TEST_TEXT("poly1"), ERR_ARG);
     TOV_CHECK(checked_poly(poly2), "((unsigned int)(poly2) > 1000) && " MAT_POLY_TEST_TEXT("poly2"), ERR_ARG);
     return 0;
+}
+
+/* Does the closed arc c, crossing poly2 at p1 and then at p2, leave poly2
+ * at p1 and come back into it at p2? */
+static bool leaves_first(const mat_curve *c, const mat_cont_struc *poly2, point p1, point p2)
+{
+    return point_inside(poly2, arc_mid(c, p2, c->pe)) && !point_inside(poly2, arc_mid(c, p1, p2));
 }
 
 static int side_build(connect_work *w, mat_cont_struc *poly1, const mat_cont_struc *poly2, int ne, bool *joined)
@@ -278,6 +337,9 @@
         e1 = e2;
         e2 = te;
     }
+    /* The start of a closed arc is arbitrary: it may lie inside poly2. */
+    if (poly1->e.poly.nedge == 1 && is_arc(E) && leaves_first(&E->e.curve, poly2, p1, p2))
+        return splice_over_start(w, E, poly2, p2, e2, p1, e1, joined);
     return splice(w, poly1, poly2, ne, p1, e1, ne, p2, e2, ne, joined);
 }
 
